Saving the automatic-mount list stores an entry one value at a time. If the save fails or the process dies in between, a subkey can be left with the new image path beside the old mount point and check text. Every save also writes each entry again, even when only one has changed.

An entry should be stored whole or not at all, and one that the hive already holds exactly as it would be saved should be left alone. The registry layout must stay the same, and a user who may not write the machine hive must still get the error.

WriteEntry stores an entry in five steps: it creates the subkey and then sets File, Flags, MountPointName and CheckParam with separate calls. Each step returns at its first error, so the later values of that entry are not written. The registry layer makes every change by writing a temporary file and renaming it over the hive. A single call is therefore safe against a crash, but nothing ties the four calls together.

The harmful case is a subkey that already holds a good entry. Suppose data0 holds File "/a", mount point "X:" and check text "T:I1", and the caller replaces entry 0 with "/b", "Y:" and "T:I2". If the process dies after the second value, data0 holds File "/b" with the new Flags, but still "X:" and "T:I1". All four values are present and have the right types, so the next Load most likely accepts a mixture that nobody ever entered.

The new-slot case is milder. If the same interruption hits a subkey that did not exist before, File and Flags are there and the other two values are missing. The list's contract is that a damaged entry is logged and passed over, so the user loses the entry instead of getting a wrong one. Both cases have the same cause, and one remedy should cover them.

The second weakness is the amount of writing. The loop in Save calls WriteEntry for every index, whatever the hive already holds. For a list of three entries in which only one has changed, that makes twelve value writes, and each of them replaces the hive file. The unchanged entries also pass through their four value writes each, for no benefit.

The registry layer already offers what the first part needs. volume::WriteRegistryValues creates the key when needed and replaces all the given values in one write, so that each is stored or none is. I prefer it to CreateSubKey followed by Key::SetValues, because that pair would still have a moment in which a new subkey exists without any values. With the single call, the interrupted replacement of data0 leaves either the complete "/a" entry or the complete "/b" entry.

To use that call I need the entry as a vector of reg::Value, so I build it in a small function, EntryValues. File and Flags come from volume::StringValue and volume::DwordValue, which produce what the typed writers store. MountPointName keeps its size()+1 bytes, so the terminating zero is still stored with the text, and CheckParam keeps its whole array, padding included. Names, types and order stay as they are, because saved lists depend on them.

The same vector makes the second part simple. IsStored opens the subkey and compares the type and the raw bytes of each value with what would be written. I considered reading the stored entry back through ReadEntry and comparing the AutoMountEntry fields, but that comparison is too forgiving. ReadEntry cuts texts at their first zero and pads a short CheckParam, so a subkey that differs in form from what Save writes could count as equal.

Comparing raw data keeps a useful effect of saving. If File is stored as an expandable string, its type differs from the REG_SZ that EntryValues builds, and the entry is written again as a plain string, as happens today. A mount point stored without its zero differs by one byte, and a CheckParam of fewer than 64 bytes differs in length. Such entries still come out of a save in the normal form, and only an exact match is skipped.

Skipping has one trap, which is the result for a user without write permission. The header promises error 5 in that case, and today the attempt to set a value is one place where that error can arise. If an unchanged list were simply skipped, Save could find nothing to do and report success to somebody who may not save at all. So I ask reg::MayWriteHive once before the loop and pass the answer to WriteEntry. When the hive is not writable, WriteEntry does not compare anything and goes straight to the write, which then returns its error.

I do not want to return 5 straight from Save on the basis of MayWriteHive. That would put a second source of the error beside the registry's own, and it could change the result for an empty list, where no entry has to be written. Using the answer only to decide whether skipping is allowed leaves the errors to the calls that produce them now. The loop still goes on after an error and keeps the first one, so the other entries get their chance as before.

Removal shows what the comparison does when entries move. With entries A, B and C in data0 to data2, removing A leaves B and C at indexes 0 and 1. Both subkeys then hold something else than they should, so both are written, each in one call, and data2 is deleted afterwards. If C is removed instead, data0 and data1 match exactly and only the deletion touches the hive. The same three-entry list with one entry replaced in place needs one entry write where the present loop makes twelve value writes.

This does not make the list as a whole atomic, and I should not pretend otherwise. A save interrupted between two entries can still leave some subkeys new and others old, because WriteRegistryValues works on one key. What changes is that every subkey is complete in itself. The comparison costs a few reads of the hive per entry, but these take a shared lock and replace nothing, so I accept them.

The path of an entry's subkey is now needed for reading, comparing, writing and deleting. Two places already spell out the concatenation of kAutoMountKey, a backslash and AutoMountSubkey(n), and two more would be needed. I put it into EntryKey and use it in all four, so that the comparison and the write cannot end up on different subkeys. WriteEntry then no longer needs the parent key, although Save still creates that key first. The overview comment at the top describes how Save works and has to change with it.

Tests should pin down the stored form first: after a save, the four values have the same types and bytes as before, and a list loaded again matches the one saved. Another case should store an entry with an expandable File or a short CheckParam, then load and save it, and expect the normal form in the hive. For skipping, saving an unchanged list twice should leave the hive file itself in place, which its inode can show since every write renames a new file over it. Finally, an unprivileged user who saves an unchanged, non-empty list should still get kAccessDenied.

@@ -1,8 +1,9 @@
 /*
  * Keeps the automatic-mount list in memory and moves it to and from the machine hive. Load reads
  * every slot from data0 to data99 through ReadEntry and passes over missing or damaged ones, so
- * the list comes out compacted. Save writes entry n to subkey n through WriteEntry, then deletes
- * the subkeys past the end. Get, Set, Remove and Add change only the memory copy until Save is
+ * the list comes out compacted. Save goes through WriteEntry, which stores entry n in subkey n with
+ * one write of all its values and leaves a subkey that already holds them untouched. Save then
+ * deletes the subkeys past the end. Get, Set, Remove and Add change only the memory copy until Save is
  * called. CheckParam is a fixed 64-byte zero-padded field whose text is at most 63 characters.
  */
 #include "cvhub/automount/automount_list.h"
@@ -21,6 +22,9 @@
 using reg::Hive;
 
 CLogger& Log() { return volume::ProgramLogger(); }
+
+// The full path of entry n's subkey in the machine hive.
+std::string EntryKey(uint32_t n) { return std::string(kAutoMountKey) + "\\" + AutoMountSubkey(n); }
 
 // The text of a zero-terminated binary value: up to its first zero, or all
 // of its bytes when it has none.
@@ -34,8 +38,7 @@
 bool ReadEntry(uint32_t n, AutoMountEntry& entry) {
     reg::Key key;
     // A missing subkey, the usual case for an unused slot, returns false without a log.
-    if (reg::Key::Open(Hive::LocalMachine, std::string(kAutoMountKey) + "\\" + AutoMountSubkey(n), key) !=
-        win32::kSuccess) {
+    if (reg::Key::Open(Hive::LocalMachine, EntryKey(n), key) != win32::kSuccess) {
         return false;
     }
     reg::Value file;
@@ -71,21 +74,49 @@
     return true;
 }
 
-uint32_t WriteEntry(const reg::Key& parent, uint32_t n, const AutoMountEntry& entry) {
-    reg::Key key;
-    // Each value stops the entry at its first error, which is returned; the later values of that
-    // entry are not written.
-    if (const uint32_t error = parent.CreateSubKey(AutoMountSubkey(n), key); error != win32::kSuccess) return error;
-    if (const uint32_t error = key.SetString("File", entry.File); error != win32::kSuccess) return error;
-    if (const uint32_t error = key.SetDword("Flags", entry.Flags); error != win32::kSuccess) return error;
+// The four values of an entry, in the form and order in which they are stored.
+std::vector<reg::Value> EntryValues(const AutoMountEntry& entry) {
+    reg::Value mountPoint;
+    mountPoint.name = "MountPointName";
+    mountPoint.type = reg::kBinary;
     // size()+1 stores the terminating zero with the text, as ReadEntry expects.
-    if (const uint32_t error =
-            key.SetValue("MountPointName", reg::kBinary, entry.MountPointName.c_str(), entry.MountPointName.size() + 1);
-        error != win32::kSuccess) {
-        return error;
-    }
-    // All 64 bytes are written, padding included.
-    return key.SetValue("CheckParam", reg::kBinary, entry.CheckParam.data(), entry.CheckParam.size());
+    const char* text = entry.MountPointName.c_str();
+    mountPoint.data.assign(text, text + entry.MountPointName.size() + 1);
+
+    reg::Value check;
+    check.name = "CheckParam";
+    check.type = reg::kBinary;
+    // All 64 bytes are stored, padding included.
+    check.data.assign(entry.CheckParam.begin(), entry.CheckParam.end());
+
+    return {volume::StringValue("File", entry.File), volume::DwordValue("Flags", entry.Flags), std::move(mountPoint),
+            std::move(check)};
+}
+
+// Whether subkey n already holds exactly these values. Types and raw bytes are compared, so an
+// entry that ReadEntry accepts in another form (an expandable File, a short CheckParam) differs
+// and is written anew.
+bool IsStored(uint32_t n, const std::vector<reg::Value>& values) {
+    reg::Key key;
+    if (reg::Key::Open(Hive::LocalMachine, EntryKey(n), key) != win32::kSuccess) return false;
+    for (const reg::Value& value : values) {
+        reg::Value stored;
+        if (key.QueryValue(value.name, stored) != win32::kSuccess || stored.type != value.type ||
+            stored.data != value.data) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores entry n whole or not at all. An entry that is stored already is left alone, but only when
+// the hive may be written: otherwise the write is tried, so that the caller gets its error.
+uint32_t WriteEntry(uint32_t n, const AutoMountEntry& entry, bool mayWrite) {
+    const std::vector<reg::Value> values = EntryValues(entry);
+    if (mayWrite && IsStored(n, values)) return win32::kSuccess;
+    // One write creates the subkey and sets all its values, so an interrupted save never leaves
+    // new values beside old ones in the same entry.
+    return volume::WriteRegistryValues(Hive::LocalMachine, EntryKey(n), values);
 }
 
 }  // namespace
@@ -133,10 +164,13 @@
         CV_LOG(Log(), "Automount: the list cannot be saved: %u\n", error);
         return error;
     }
+    // Asked once for the whole list: without write access no entry is skipped as already stored,
+    // and an unchanged list still reports the error.
+    const bool mayWrite = reg::MayWriteHive(Hive::LocalMachine);
     uint32_t firstError = win32::kSuccess;
     const auto count = static_cast<uint32_t>(entries_.size());
     for (uint32_t n = 0; n < count; ++n) {
-        const uint32_t error = WriteEntry(key, n, entries_[n]);
+        const uint32_t error = WriteEntry(n, entries_[n], mayWrite);
         // Writing goes on after an error, so as many entries as possible are stored; only the
         // first error is kept.
         if (error != win32::kSuccess && firstError == win32::kSuccess) firstError = error;
@@ -149,8 +183,7 @@
     // Subkeys past the new end are deleted: a list cut from 5 to 3 entries loses data3 and data4.
     // A slot that is already absent does not count as an error.
     for (uint32_t n = count; n < kAutoMountMaxEntries; ++n) {
-        const uint32_t error =
-            volume::DeleteRegistryKey(Hive::LocalMachine, std::string(kAutoMountKey) + "\\" + AutoMountSubkey(n));
+        const uint32_t error = volume::DeleteRegistryKey(Hive::LocalMachine, EntryKey(n));
         if (error != win32::kSuccess && error != win32::kFileNotFound && firstError == win32::kSuccess) {
             firstError = error;
         }
